The vehicle tests write their picture files under big-set names only, with one fixed frame size, so nothing checks a vehicle that loads the small set. A mistake in choosing the set, or in using its frame size for drawing, turning or touch, would go unnoticed on small screens. Please cover both picture sets: screen modes 2 and 3 use the big one, modes 1 and -1 the small one. Check loading, masked drawing, the frames shown while turning, and the touch and near answers with the small set. A file missing from one set must fail that load even when the other set is complete.

WriteFrames and WriteArea build every path with "_b_" in the middle, and WriteFrames gives each picture the size kW by kH, which is 10 by 8. With these helpers, only the big set can exist in the scratch folder. The small set, which the program names with "_s", cannot be written at all, so no test that relies on the helpers can successfully load a vehicle from it.

That matters because the constructor of CLudek puts the size suffix into every file name it loads. The suffix is "_s" in modes 1 and -1 and "_b" in modes 2 and 3. The small set is therefore what children on smaller screens steer, and its frames have another size. An error that appears only when width and height differ from 10 and 8 would pass the tests as they stand.

The observation helpers are tied to the big set as well. FrameOnDisplay reads the pixel at kW / 2 and kH / 2 from the corner of the figure and compares it with FrameColour(i), which has one colour per frame and no notion of a set. Even if small files were present, this helper would look at the wrong place and could not tell which set a picture came from.

A concrete example shows it. Take a small frame of 6 by 5 pixels with its corner at (20, 30), facing down. The present FrameOnDisplay reads (25, 34), which is the last pixel of that frame and lies on its rim. The mask leaves the rim alone, so the pixel keeps the display colour 0x202020 and the answer is -1, although frame 4 is drawn correctly. If the middle is taken from the set instead, the helper reads (23, 32), finds the colour of frame 4 and answers 4.

I want one small description of a set that the helpers share: its suffix, a screen mode that takes it, its frame size and the blue part of its frame colours. FrameColour(4) is 0x2D64C8 today and stays so for the big set. For the small set, with blue 0x90, it becomes 0x2D6490. A big picture shown where a small one belongs then gives -1, not a frame number that happens to match.

The alternative is a second pair of writers for the small set, or a bare suffix parameter. A second pair would duplicate the mask and frame rules, and the copies could drift apart. A bare suffix would leave both sets at the same size, and then a test could not notice when a size or a mask comes from the wrong set. Defaulting the new parameter to the big set keeps most existing calls as they are. The exception is the call that skips mask 5, because the set now comes before the skipped index.

Loading gets a test over the four modes with both sets on disk. For each mode I check the width, the height, the initial position and the colour of the drawn frame. The area map is a separate file, so I also give each map one solid pixel where the other has none: (2, 5) in the big map and (3, 1) in the small one. With the figure at (20, 30), the single-point rectangle at (22, 35) must hit only for the big set, and the one at (23, 31) only for the small set.

Drawing needs its own check on the mask. In a 6 by 5 frame the shape runs from (1, 1) to (4, 3), so the board pixels (21, 31) and (24, 33) must show the frame, while (20, 30) and (25, 34) must keep the display colour. If the mask came from the big set, it would be white at (5, 4), and the white rim of the frame would turn (25, 34) white. Having the big files present in this test is what makes that mistake possible, and so detectable.

For turning, I prefer running the existing table of direction pairs over both sets to writing a shorter copy. The expected order of frames does not depend on the size, and the table already shows every frame from 0 to 7. There is one trap, because the repaint function registered by Record holds a reference to the vehicle. With a new vehicle per set, the first turn of the second one would call into the first, which is already destroyed. The game screen therefore has to be cleared at the end of each pass.

For touch and near, the most telling place for a solid pixel in the small frame is its last one, (5, 4), which is (25, 34) on the board. A wrong width or height would probably lose that pixel. Every side gets a pair of rectangles one pixel apart: a left edge at 25 hits and one at 26 does not, and a bottom edge at 34 hits while one at 33 does not.

NearRect applies the same rule to a rectangle grown by 5, so a left edge at 30 is near and one at 31 is not, and a right edge at 20 is near while 19 is not. I keep the near cases in their own list and assert there that HitsRect is false. The border of the grown rectangle is a different line from the border itself, so a rectangle that touches is not automatically near, and a combined table would blur that.

The test for area maps of another size gains a related case: a completely solid map of 10 by 8 pixels under small frames. Only the frame's own size should count there, so a left edge at 25 hits and one at 26 does not, and a top edge at 34 hits and one at 35 does not. This is the combination that would arise if a map of the big size ended up in the small set.

Failures need a check in both directions. With both sets written, I remove one file from one set: the area map, the first or last frame, or the first or last mask. Loading in that set's mode must throw EFOpenError, and loading in the other set's mode must still succeed. The second half shows that the failure comes from the removed file and not from broken fixtures. Removing the file calls for the standard filesystem header, and I assert that the removal really happened, so a misspelt name cannot make the case meaningless.

I leave mode 0 out, since it stands for a screen that is too small and has no set of its own among the two. The timing checks also stay on the big set, because waiting between frames should not depend on the size of a picture. Nothing in the program itself changes. The existing expectations remain, and they keep their values because the big set has the same names, size and colours as before.

@@ -1,7 +1,8 @@
 // The vehicle: loading, drawing, turns with their timings, the nod, and the touch and near
-// tests over small area-map fixtures.
+// tests over small area-map fixtures, with the big and the small picture set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -14,30 +15,47 @@
 
 using fixtures::Colour;
 
-constexpr int kW = 10, kH = 8;  // frame size
+constexpr int kW = 10, kH = 8;  // frame size of the big set
 constexpr Colour kSceneColour = 0x404040;
 constexpr Colour kDisplayColour = 0x202020;
 
-// Frame i is a rectangle of colour FrameColour(i) with a one-pixel white rim.
-Colour FrameColour(int i) { return (Colour(10 * i + 5) << 16) | 0x64C8; }
-bool InShape(int x, int y) { return x >= 1 && y >= 1 && x <= kW - 2 && y <= kH - 2; }
+// The sets differ in frame size and in the blue of their frames, so that a picture on the
+// display tells which set it came from.
+struct PictureSet {
+  const char* suffix;
+  int16_t mode;  // a screen mode that takes the set
+  int w, h;      // frame size
+  Colour blue;
+};
+constexpr PictureSet kBigSet = {"_b", 2, kW, kH, 0xC8};
+constexpr PictureSet kSmallSet = {"_s", 1, 6, 5, 0x90};
+
+// Frame i of a set is a rectangle of colour FrameColour(i, set) with a one-pixel white rim.
+Colour FrameColour(int i, const PictureSet& set) { return (Colour(10 * i + 5) << 16) | 0x6400 | set.blue; }
+bool InShape(int x, int y, const PictureSet& set) {
+  return x >= 1 && y >= 1 && x <= set.w - 2 && y <= set.h - 2;
+}
 
 // TColor is 0x00BBGGRR, the fixtures' colours 0xRRGGBB.
 TColor AsTColor(Colour c) { return RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
 
-void WriteFrames(const char* name, int skipMask = -1) {
+void WriteFrames(const char* name, const PictureSet& set = kBigSet, int skipMask = -1) {
+  const std::string stem = std::string(name) + set.suffix + "_";
   for (int i = 0; i < 8; ++i) {
     std::string n = std::to_string(i);
     if (i != skipMask)
-      fixtures::WriteBmp(std::string("Data/m") + name + "_b_" + n + ".xbi", kW, kH,
-                         [](int x, int y) { return InShape(x, y) ? fixtures::kWhite : fixtures::kBlack; });
-    fixtures::WriteBmp(std::string("Data/") + name + "_b_" + n + ".xbi", kW, kH,
-                       [i](int x, int y) { return InShape(x, y) ? FrameColour(i) : fixtures::kWhite; });
-  }
-}
-
-void WriteArea(const char* name, int w, int h, const std::function<bool(int, int)>& solid) {
-  fixtures::WriteBmp(std::string("Data/") + name + "_b_obszar.xbi", w, h,
+      fixtures::WriteBmp("Data/m" + stem + n + ".xbi", set.w, set.h, [&set](int x, int y) {
+        return InShape(x, y, set) ? fixtures::kWhite : fixtures::kBlack;
+      });
+    fixtures::WriteBmp("Data/" + stem + n + ".xbi", set.w, set.h, [&set, i](int x, int y) {
+      return InShape(x, y, set) ? FrameColour(i, set) : fixtures::kWhite;
+    });
+  }
+}
+
+void WriteArea(const char* name, int w, int h, const std::function<bool(int, int)>& solid,
+               const PictureSet& set = kBigSet) {
+  fixtures::WriteBmp(std::string("Data/") + name + set.suffix + "_obszar.xbi", w, h,
                      [&](int x, int y) { return solid(x, y) ? fixtures::kBlack : fixtures::kWhite; });
 }
 
@@ -66,22 +84,42 @@
                                std::function<bool(int, int)> solid = [](int, int) { return false; }) {
     WriteFrames("wozek");
     WriteArea("wozek", areaW, areaH, solid);
+    return Load(x, y);
+  }
+
+  // A vehicle from the files that are there, at the current screen mode.
+  std::unique_ptr<CLudek> Load(int x, int y) {
     return std::make_unique<CLudek>(nullptr, x, y, display.Canvas(), background.Canvas(), scene.Canvas(),
                                     "wozek");
   }
 
-  // The frame shown on the display in the middle of the figure, -1 for none.
-  int FrameOnDisplay(const CLudek& v) {
-    TColor c = display.Canvas()->Pixel(v.position.Left + kW / 2, v.position.Top + kH / 2);
+  // All files of one set, the area map in the size of its frames.
+  void WriteSet(const PictureSet& set,
+                const std::function<bool(int, int)>& solid = [](int, int) { return false; }) {
+    WriteFrames("wozek", set);
+    WriteArea("wozek", set.w, set.h, solid, set);
+  }
+
+  // Writes the set and loads it at its screen mode.
+  std::unique_ptr<CLudek> MakeFrom(const PictureSet& set, int x, int y,
+                                   const std::function<bool(int, int)>& solid = [](int, int) { return false; }) {
+    WriteSet(set, solid);
+    ScreenMode = set.mode;
+    return Load(x, y);
+  }
+
+  // The frame of the set shown on the display in the middle of the figure, -1 for none.
+  int FrameOnDisplay(const CLudek& v, const PictureSet& set = kBigSet) {
+    TColor c = display.Canvas()->Pixel(v.position.Left + set.w / 2, v.position.Top + set.h / 2);
     for (int i = 0; i < 8; ++i)
-      if (c == AsTColor(FrameColour(i))) return i;
+      if (c == AsTColor(FrameColour(i, set))) return i;
     return -1;
   }
 
   // Records each repaint of the game screen with the frame it shows.
-  void Record(const CLudek& v) {
+  void Record(const CLudek& v, const PictureSet& set = kBigSet) {
     shown.clear();
-    SetGameScreen([this, &v] { shown.push_back({FrameOnDisplay(v), platform::NowMs()}); });
+    SetGameScreen([this, &v, &set] { shown.push_back({FrameOnDisplay(v, set), platform::NowMs()}); });
   }
   std::vector<int> Frames() const {
     std::vector<int> f;
@@ -115,6 +153,49 @@
   EXPECT_EQ(display.Canvas()->Pixel(25, 34), AsTColor(kSceneColour));
   v->Erase();
   EXPECT_EQ(display.Canvas()->Pixel(40, 24), AsTColor(kSceneColour));
+}
+
+TEST_F(Vehicle, EachScreenModeLoadsItsOwnSet) {
+  struct Case {
+    int16_t mode;
+    const PictureSet& set;
+  };
+  const Case cases[] = {{2, kBigSet}, {3, kBigSet}, {1, kSmallSet}, {-1, kSmallSet}};
+  // Each area map has its one solid pixel where the other has none.
+  WriteSet(kBigSet, [](int x, int y) { return x == 2 && y == 5; });
+  WriteSet(kSmallSet, [](int x, int y) { return x == 3 && y == 1; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ScreenMode = c.mode;
+    auto v = Load(20, 30);
+    EXPECT_EQ(v->Width(), c.set.w);
+    EXPECT_EQ(v->Height(), c.set.h);
+    EXPECT_EQ(v->position, Rect(20, 30, 20 + c.set.w, 30 + c.set.h));
+    v->Draw();
+    EXPECT_EQ(FrameOnDisplay(*v, c.set), 4);
+    const bool big = &c.set == &kBigSet;
+    EXPECT_EQ(v->HitsRect(Rect(22, 35, 22, 35)), big);
+    EXPECT_EQ(v->HitsRect(Rect(23, 31, 23, 31)), !big);
+  }
+}
+
+TEST_F(Vehicle, TheSmallSetDrawsThroughItsOwnMask) {
+  WriteSet(kBigSet);  // there as well, but not to be used
+  auto v = MakeFrom(kSmallSet, 20, 30);
+  v->Draw();
+  // The first and the last pixel of the shape.
+  EXPECT_EQ(display.Canvas()->Pixel(21, 31), AsTColor(FrameColour(4, kSmallSet)));
+  EXPECT_EQ(display.Canvas()->Pixel(24, 33), AsTColor(FrameColour(4, kSmallSet)));
+  // The rim keeps what the display showed.
+  EXPECT_EQ(display.Canvas()->Pixel(20, 30), AsTColor(kDisplayColour));
+  EXPECT_EQ(display.Canvas()->Pixel(25, 34), AsTColor(kDisplayColour));
+
+  v->MoveBy(15, -10);
+  EXPECT_EQ(v->position, Rect(35, 20, 41, 25));
+  EXPECT_EQ(FrameOnDisplay(*v, kSmallSet), 4);
+  EXPECT_EQ(display.Canvas()->Pixel(23, 32), AsTColor(kSceneColour));
+  v->Erase();
+  EXPECT_EQ(display.Canvas()->Pixel(38, 22), AsTColor(kSceneColour));
 }
 
 TEST_F(Vehicle, TurnsTheShorterWay) {
@@ -134,15 +215,18 @@
       {4, 5, {5}},
       {3, 0, {2, 1, 0}},
   };
-  auto v = Make(20, 30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    v->TurnTo(static_cast<int8_t>(c.from), 0);
-    Record(*v);
-    bool turned = v->TurnTo(static_cast<int8_t>(c.to), 0);
-    EXPECT_EQ(turned, c.from != c.to);
-    EXPECT_EQ(Frames(), c.frames);
-    EXPECT_EQ(v->Direction(), c.to);
+  for (const PictureSet* set : {&kBigSet, &kSmallSet}) {
+    auto v = MakeFrom(*set, 20, 30);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << set->suffix << ": " << c.from << " -> " << c.to);
+      v->TurnTo(static_cast<int8_t>(c.from), 0);
+      Record(*v, *set);
+      bool turned = v->TurnTo(static_cast<int8_t>(c.to), 0);
+      EXPECT_EQ(turned, c.from != c.to);
+      EXPECT_EQ(Frames(), c.frames);
+      EXPECT_EQ(v->Direction(), c.to);
+    }
+    ClearGameScreen();  // its repaint refers to this vehicle
   }
 }
 
@@ -261,6 +345,44 @@
   }
 }
 
+// The small figure at (20, 30), 6 x 5, solid only in its last pixel: at (25, 34) on the board.
+TEST_F(Vehicle, TheSmallSetTouchesUpToItsLastPixel) {
+  auto v = MakeFrom(kSmallSet, 20, 30, [](int x, int y) { return x == 5 && y == 4; });
+  struct Case {
+    TRect r;
+    bool expected;
+  };
+  const Case hits[] = {
+      {Rect(25, 30, 60, 60), true},  // left edge
+      {Rect(26, 30, 60, 60), false},
+      {Rect(0, 34, 60, 60), true},   // top edge
+      {Rect(0, 35, 60, 60), false},
+      {Rect(0, 0, 25, 40), true},    // right edge
+      {Rect(0, 0, 24, 40), false},
+      {Rect(0, 0, 60, 34), true},    // bottom edge
+      {Rect(0, 0, 60, 33), false},
+  };
+  for (const Case& c : hits)
+    EXPECT_EQ(v->HitsRect(c.r), c.expected)
+        << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+
+  const Case nears[] = {
+      {Rect(30, 30, 60, 60), true},  // the same edges, 5 pixels away
+      {Rect(31, 30, 60, 60), false},
+      {Rect(0, 39, 60, 60), true},
+      {Rect(0, 40, 60, 60), false},
+      {Rect(0, 0, 20, 40), true},
+      {Rect(0, 0, 19, 40), false},
+      {Rect(0, 0, 60, 29), true},
+      {Rect(0, 0, 60, 28), false},
+  };
+  for (const Case& c : nears) {
+    SCOPED_TRACE(testing::Message() << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom);
+    EXPECT_EQ(v->NearRect(c.r), c.expected);
+    EXPECT_FALSE(v->HitsRect(c.r));
+  }
+}
+
 TEST_F(Vehicle, ASolidMiddleIsNotTouchedAtTheCorners) {
   auto v = Make(20, 30, kW, kH, [](int x, int y) { return x >= 4 && x <= 5 && y >= 3 && y <= 4; });
   EXPECT_FALSE(v->HitsRect(Rect(18, 28, 22, 32)));   // over the top-left corner
@@ -285,11 +407,22 @@
     EXPECT_FALSE(v->HitsRect(Rect(30, 0, 50, 100)));
     EXPECT_FALSE(v->HitsRect(Rect(0, 38, 100, 100)));
   }
+  {
+    // A map of the big size under the frames of the small set.
+    WriteSet(kSmallSet);
+    WriteArea("wozek", kW, kH, [](int, int) { return true; }, kSmallSet);
+    ScreenMode = kSmallSet.mode;
+    auto v = Load(20, 30);
+    EXPECT_TRUE(v->HitsRect(Rect(25, 0, 50, 100)));
+    EXPECT_FALSE(v->HitsRect(Rect(26, 0, 50, 100)));
+    EXPECT_TRUE(v->HitsRect(Rect(0, 34, 100, 100)));
+    EXPECT_FALSE(v->HitsRect(Rect(0, 35, 100, 100)));
+  }
 }
 
 TEST_F(Vehicle, AMissingOrDamagedFileFailsTheWholeLoad) {
   WriteArea("wozek", kW, kH, [](int, int) { return false; });
-  WriteFrames("wozek", 5);
+  WriteFrames("wozek", kBigSet, 5);
   EXPECT_THROW(CLudek(nullptr, 0, 0, display.Canvas(), background.Canvas(), scene.Canvas(), "wozek"), EFOpenError);
 
   WriteFrames("wozek");
@@ -306,4 +439,24 @@
   EXPECT_THROW(CLudek(nullptr, 0, 0, display.Canvas(), background.Canvas(), scene.Canvas(), "wozek"), EFOpenError);
 }
 
+TEST_F(Vehicle, AFileMissingFromOneSetIsNotTakenFromTheOther) {
+  struct Case {
+    const PictureSet& missing;
+    const PictureSet& whole;
+  };
+  for (const Case& c : {Case{kBigSet, kSmallSet}, Case{kSmallSet, kBigSet}}) {
+    const std::string stem = std::string("wozek") + c.missing.suffix + "_";
+    for (const std::string& file : {stem + "obszar", stem + "0", stem + "7", "m" + stem + "0", "m" + stem + "7"}) {
+      SCOPED_TRACE(file);
+      WriteSet(kBigSet);
+      WriteSet(kSmallSet);
+      ASSERT_TRUE(std::filesystem::remove("Data/" + file + ".xbi"));
+      ScreenMode = c.missing.mode;
+      EXPECT_THROW(Load(0, 0), EFOpenError);
+      ScreenMode = c.whole.mode;
+      EXPECT_NO_THROW(Load(0, 0));
+    }
+  }
+}
+
 }  // namespace
